What norvaleo-ctl knows about a command is scattered through the parser. Its word, argument names, own options, value check and help text are each picked by a separate comparison of command names, and the options that belong to one command are listed a second time for the hint about options written too early. A new command or option that misses one of these places still compiles and then misbehaves quietly. I want these facts declared together, once per command, with the parser reading them from there. Accepted command lines, error messages and help output must stay exactly as they are.

The parser has no single description of a command. The six words exist as QString constants, and six functions compare against them or list them: commands, argumentNames, optionalArgumentNames, helpText, takeCommandOption and checkArguments. To learn what restore accepts, I have to read its required arguments in one function, its three options in another and its help in a third.

The cost shows when the set of commands grows. A new word added to commands but forgotten in helpText falls through to the last return and prints the program help. Forgotten in argumentNames, it reaches `return {}` and requires no arguments. Neither mistake gives a compiler error or a warning, because each chain of comparisons has a valid default at its end.

The options are worse off, because they are written down twice. commandOptions holds the four names --timeout, --dry-run, --with-network and --wifi-password-file, and takeCommandOption spells the same names in its own conditions. The first list only serves the message for an option placed before the command. An option added to takeCommandOption alone would work after the command and be called unknown before it, which is misleading advice to the user.

So I want one table with one entry per command: the word, the required argument names, the optional ones, the options of its own, a function that checks the argument values, and the help text. I call the entry CommandSpec and put it in the anonymous namespace, since nothing outside this parser needs the type. A small lookup, findCommand, returns the entry for a word, or null for an empty or unknown word.

The table is a function-local static inside commandSpecs rather than a namespace-scope object. The present comment in commands already explains why that pattern is used: it is built on the first call, so it does not depend on when namespace-scope strings are initialised. With the words moving into the table, those six strings have no users left and can go, so that dependency disappears altogether. The help pointers are plain constants and need no initialisation at run time.

The class declares commands, argumentNames, optionalArgumentNames and commandOptions in its header, so I keep all four with their signatures and turn them into readers of the table. commands and commandOptions return references to a QStringList, so each still needs a static list, now collected from the table by a lambda. The order of entries matters there: search, list, status, set, backup, restore gives commands the same sequence as today, and search before restore gives the options in the same sequence too.

helpText becomes a lookup with a fallback to programHelp. That fallback is real behaviour, not a defensive extra: the program prints helpText(line.command), and the command is empty when help is asked for before any command word. A null result from findCommand must therefore select the program help.

For takeCommandOption I considered going further and giving each option its own function or member pointer in the table. That would remove the last branches, but there are only four options, and their handling differs: two set a flag, one keeps a file name and one parses a bounded number. I prefer that the table decides which command may use an option and the method keeps describing how it is read. A new option still needs a branch there, but whether a command accepts it is stated in the table alone.

The gate at the top of takeCommandOption has to look up the part before "=", because takeValue accepts both the separate and the joined form. Take search with `--timeout=5`. Today the branch for searchCommand calls takeValue and timeoutSeconds becomes 5. With the table, section yields `--timeout`, the options of search contain it, and the same branch stores 5. Looking up the whole word would find nothing and reject a valid line.

The opposite case is `--dry-run` given to search. At present every condition for restoreCommand is false, the --timeout branch does not match either, and the method returns false, which its comment says the caller reports as an unknown option. In the new form the options of search hold only `--timeout`, so the gate returns false at once, with the same outcome. A malformed `--dry-run=1` on restore passes the gate, but it equals neither switch and matches neither takeValue call, so it still ends in false.

The value checks move out of checkArguments into two functions, checkNetwork for search and checkLevel for set; the other commands have a null pointer there. Since the network of search is optional, checkNetwork must return an empty string for an empty list before it touches the first argument. checkLevel reads index 2 directly, which is safe only after the argument count has been verified, so the call has to stay at the end of checkArguments, behind the count and empty-argument checks.

Both functions return the message and leave storing it to checkArguments. For `set Кухня 1 -1`, the present condition finds that Level::parse gives nothing for "-1" and sets "уровень «-1»: нужно 0-255, N% (0-100), on или off". The new path reaches checkLevel through the entry for set, gets the same text back and assigns it to error. With `50%` as the level, Level::parse yields a value, checkLevel returns an empty string, and error stays empty.

Some things deliberately stay outside the table. The options common to all commands do not differ between commands, so listing them in every entry would only repeat them. The help texts remain separate raw strings, because they are long and would bury the entries; each entry just points at its own. I also leave the upper bound on --timeout and its wording alone, since the goal is to change no output.

Tests should mostly pin that nothing moved. I would check the sequence returned by commands, and that helpText gives each command its own text and gives the program text for an empty or unknown word; there is already a check that the help contains the usage line of set. For parsing, the useful cases are `--timeout=5` and `--timeout 5` on search, `--dry-run` on search and on restore, each of the four options before the command, search without a network and with a refused one, and set with a good and a bad level.

@@ -6,8 +6,8 @@
  * takeCommonOption and takeCommandOption, both reading values through takeValue, and finally calls
  * checkArguments. All results land in the object's fields as parsing goes, and the first error
  * recorded is the one kept, because each loop stops once error is set and later checks only run
- * while it is empty. The help texts for the program and each command are kept here too and picked
- * by helpText.
+ * while it is empty. What sets one command apart from another (its arguments, its own options, the
+ * check of its values and its help text) stands in one table, commandSpecs.
  */
 #include "cli/ctlcommandline.h"
 
@@ -15,19 +15,11 @@
 #include "discovery/addressrange.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
 namespace {
-
-// Command words are matched exactly and case-sensitively, both by commands() and by the
-// per-command branches below.
-const QString searchCommand = QStringLiteral("search");
-const QString listCommand = QStringLiteral("list");
-const QString statusCommand = QStringLiteral("status");
-const QString setCommand = QStringLiteral("set");
-const QString backupCommand = QStringLiteral("backup");
-const QString restoreCommand = QStringLiteral("restore");
 
 // A search ends by itself after 14 ticks; a longer limit changes nothing.
 constexpr double MaxTimeoutSeconds = 3600;
@@ -182,14 +174,87 @@
   --json                     один документ JSON вместо таблицы (и до команды)
 )";
 
+// Everything that sets one command apart from the others.
+struct CommandSpec
+{
+    QString name;
+    // The arguments in positional order, as the help names them.
+    QStringList required;
+    QStringList optional;
+    // The options that only this command takes.
+    QStringList options;
+    // Why the argument values are refused, empty when they are accepted; null: nothing to check.
+    // Called only once the number of arguments is right and none of them is empty.
+    QString (*checkValues)(const QStringList &arguments);
+    const char *help;
+};
+
+QString checkNetwork(const QStringList &arguments)
+{
+    // Without a network, search greets by broadcast.
+    if (arguments.isEmpty()) {
+        return QString();
+    }
+    // An empty errorText means AddressRange::parse accepted the text.
+    const QString reason = AddressRange::parse(arguments.first()).errorText();
+    return reason.isEmpty() ? QString()
+                            : QStringLiteral("сеть «%1»: %2").arg(arguments.first(), reason);
+}
+
+QString checkLevel(const QStringList &arguments)
+{
+    // set has exactly three arguments, so index 2 is the level.
+    const QString level = arguments.at(2);
+    return Level::parse(level)
+               ? QString()
+               : QStringLiteral("уровень «%1»: нужно 0-255, N% (0-100), on или off").arg(level);
+}
+
+// The table of commands, in the order commands() gives them. A function-local static is built on
+// the first call, so it does not depend on the initialisation order of namespace-scope objects.
+const QList<CommandSpec> &commandSpecs()
+{
+    static const QString controller = QStringLiteral("КОНТРОЛЛЕР");
+    static const QString file = QStringLiteral("ФАЙЛ");
+    static const QList<CommandSpec> specs = {
+        {QStringLiteral("search"), {}, {QStringLiteral("СЕТЬ")}, {QStringLiteral("--timeout")},
+         checkNetwork, searchHelp},
+        {QStringLiteral("list"), {}, {}, {}, nullptr, listHelp},
+        {QStringLiteral("status"), {controller}, {}, {}, nullptr, statusHelp},
+        {QStringLiteral("set"),
+         {controller, QStringLiteral("КАНАЛ"), QStringLiteral("УРОВЕНЬ")},
+         {}, {}, checkLevel, setHelp},
+        {QStringLiteral("backup"), {controller, file}, {}, {}, nullptr, backupHelp},
+        {QStringLiteral("restore"), {controller, file}, {},
+         {QStringLiteral("--dry-run"), QStringLiteral("--with-network"),
+          QStringLiteral("--wifi-password-file")},
+         nullptr, restoreHelp},
+    };
+    return specs;
+}
+
+// Words are matched exactly and case-sensitively; null for an empty or unknown word.
+const CommandSpec *findCommand(const QString &name)
+{
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &CtlCommandLine::commands()
 {
-    // A function-local static is built on the first call, at run time, so the namespace-scope
-    // strings it copies are already initialised by then.
-    static const QStringList names = {searchCommand, listCommand,   statusCommand,
-                                      setCommand,    backupCommand, restoreCommand};
+    static const QStringList names = [] {
+        QStringList words;
+        for (const CommandSpec &spec : commandSpecs()) {
+            words.append(spec.name);
+        }
+        return words;
+    }();
     return names;
 }
 
@@ -198,18 +263,8 @@
 {
     // The order is the positional order: checkArguments uses this list both to count the required
     // arguments and to name those that are missing; list and search require none.
-    const QString controller = QStringLiteral("КОНТРОЛЛЕР");
-    const QString file = QStringLiteral("ФАЙЛ");
-    if (command == statusCommand) {
-        return {controller};
-    }
-    if (command == backupCommand || command == restoreCommand) {
-        return {controller, file};
-    }
-    if (command == setCommand) {
-        return {controller, QStringLiteral("КАНАЛ"), QStringLiteral("УРОВЕНЬ")};
-    }
-    return {};
+    const CommandSpec *const spec = findCommand(command);
+    return spec ? spec->required : QStringList();
 }
 
 // The network of "search" is optional.
@@ -217,31 +272,15 @@
 {
     // checkArguments appends these after the required names, so search accepts zero or one
     // argument and every other command accepts none beyond its required ones.
-    return command == searchCommand ? QStringList{QStringLiteral("СЕТЬ")} : QStringList();
+    const CommandSpec *const spec = findCommand(command);
+    return spec ? spec->optional : QStringList();
 }
 
 QString CtlCommandLine::helpText(const QString &command)
 {
-    if (command == searchCommand) {
-        return QString::fromUtf8(searchHelp);
-    }
-    if (command == listCommand) {
-        return QString::fromUtf8(listHelp);
-    }
-    if (command == statusCommand) {
-        return QString::fromUtf8(statusHelp);
-    }
-    if (command == setCommand) {
-        return QString::fromUtf8(setHelp);
-    }
-    if (command == backupCommand) {
-        return QString::fromUtf8(backupHelp);
-    }
-    if (command == restoreCommand) {
-        return QString::fromUtf8(restoreHelp);
-    }
     // Any other word, including the empty command after a leading --help, gets the program help.
-    return QString::fromUtf8(programHelp);
+    const CommandSpec *const spec = findCommand(command);
+    return QString::fromUtf8(spec ? spec->help : programHelp);
 }
 
 QString CtlCommandLine::versionText()
@@ -354,10 +393,14 @@
 const QStringList &CtlCommandLine::commandOptions()
 {
     // Only parse consults this list, to give the specific message for these options before the
-    // command; takeCommandOption does the parsing itself.
-    static const QStringList names = {QStringLiteral("--timeout"), QStringLiteral("--dry-run"),
-                                      QStringLiteral("--with-network"),
-                                      QStringLiteral("--wifi-password-file")};
+    // command; takeCommandOption looks only at the options of the command it parses.
+    static const QStringList names = [] {
+        QStringList options;
+        for (const CommandSpec &spec : commandSpecs()) {
+            options += spec.options;
+        }
+        return options;
+    }();
     return names;
 }
 
@@ -388,26 +431,30 @@
 
 bool CtlCommandLine::takeCommandOption(const QString &option, const QStringList &words, int &next)
 {
-    // Each of these options is recognised only for its own command; for any other command the
-    // method returns false and the caller reports an unknown option.
-    if (command == restoreCommand && option == QLatin1String("--dry-run")) {
+    // Each option is recognised only for the command whose table entry lists it; for any other
+    // command the method returns false and the caller reports an unknown option. Only the part
+    // before "=" is looked up, so "--timeout=5" is found as "--timeout".
+    const CommandSpec *const spec = findCommand(command);
+    if (!spec || !spec->options.contains(option.section(QLatin1Char('='), 0, 0))) {
+        return false;
+    }
+    if (option == QLatin1String("--dry-run")) {
         dryRun = true;
         return true;
     }
-    if (command == restoreCommand && option == QLatin1String("--with-network")) {
+    if (option == QLatin1String("--with-network")) {
         withNetwork = true;
         return true;
     }
     QString value;
-    if (command == restoreCommand &&
-        takeValue(QStringLiteral("--wifi-password-file"), words, next, value)) {
+    if (takeValue(QStringLiteral("--wifi-password-file"), words, next, value)) {
         wifiPasswordFile = value;
         if (value.isEmpty() && error.isEmpty()) {
             error = QStringLiteral("--wifi-password-file: не указан файл");
         }
         return true;
     }
-    if (command == searchCommand && takeValue(QStringLiteral("--timeout"), words, next, value)) {
+    if (takeValue(QStringLiteral("--timeout"), words, next, value)) {
         bool ok = false;
         timeoutSeconds = value.toDouble(&ok);
         if (error.isEmpty() && (!ok || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0 ||
@@ -475,19 +522,9 @@
         error = QStringLiteral("%1: пустой аргумент %2").arg(command, allowed.at(empty));
         return;
     }
-    if (command == searchCommand && !arguments.isEmpty()) {
-        // An empty errorText means AddressRange::parse accepted the text.
-        const QString reason = AddressRange::parse(arguments.first()).errorText();
-        if (!reason.isEmpty()) {
-            error = QStringLiteral("сеть «%1»: %2").arg(arguments.first(), reason);
-        }
-        // Search has no other argument to check.
-        return;
-    }
-    // Here set has exactly three arguments, so index 2 is the level; Level::parse's result is
-    // tested for truth.
-    if (command == setCommand && !Level::parse(arguments.at(2))) {
-        error = QStringLiteral("уровень «%1»: нужно 0-255, N% (0-100), on или off")
-                    .arg(arguments.at(2));
-    }
-}
+    // The count is right and no argument is empty here, as checkValues expects.
+    const CommandSpec *const spec = findCommand(command);
+    if (spec && spec->checkValues) {
+        error = spec->checkValues(arguments);
+    }
+}
